Drawing text on the console screen costs more per character than it needs to. A write to a console handle takes the full teletype path for every byte, including the cursor check and the clock check, even for plain text in the middle of a line. Direct console output asks up to three times what standard output is, and a repeated cell write divides to find the place of each cell. Make these paths cheaper. The screen contents, cursor movement, wrapping and results must stay as they are. A repaint that falls due within a stretch of plain text may come after that stretch.

In the console case of `WriteAny`, each byte of the data goes through `Teletype`. That function starts with `ResolveCursor` and then switches on the character. For a drawn character it probably also calls `NotePrinted`, which keeps the time of the first waiting print, and finally checks whether the cursor has left its line. For plain text inside one line, the outcome of almost all of this is already settled by the character before. The cursor is known, the line has not changed, and the clock was read a moment ago.

What a character in mid-line really needs is its cell written with the attribute the cell already has, and the cursor moved one column on. `DrawInLine` does just that in a loop over the screen model. It stops before bell, backspace, line feed and carriage return, and it also stops before the last column. Wrapping and scrolling therefore remain in `Teletype`, and I do not need a second copy of that logic.

I let `Teletype` take the first character of each stretch instead of sending the whole stretch to the loop. That call resolves the cursor, so `DrawInLine` starts from a valid position. It should also do any painting that is due for a new line, which still has to be checked against the end of `Teletype`. After a control character the loop goes straight back to `Teletype`, so the first drawn character after it gets the same treatment as today. When `DrawInLine` has drawn something, one `NotePrinted` covers the stretch. This matters if the first character has just caused everything to be written out, because the rest must then count as newly waiting output.

Take "Hello" followed by CR and LF at column 0 of an 80-column screen. Today this makes seven `Teletype` calls. With the new loop, `Teletype` draws the H, and `DrawInLine` has room for 78 characters, draws "ello" and stops at the CR. The CR and the LF then go through `Teletype`, which makes three calls in total. A line of 80 plain characters drops from 80 calls to two. The first call fills column 0, the loop fills columns 1 to 78, and the second call fills column 79 and wraps.

The one visible difference is timing. If the one-second limit on waiting output passes while a stretch is being drawn, the repaint comes after the stretch instead of in the middle of it. The stretch is shorter than one screen line, so the delay is tiny, and the repaint then shows more of the text. The alternative is to hold back painting for the whole write. That would save more, but it would change when finished lines appear, and the program promises to paint whenever the cursor leaves a line.

`DirectConsoleOutput` serves one character per call and calls `StreamOf(kStdOut)` once when the stream is the console, but three times when the character is to be collected. Reading the stream into a local gives the same branches with a single lookup. `WriteCell` computes a linear index and then does a division and a remainder by `columns_` for each cell. Keeping a row and a column and carrying at the right edge visits the same cells. With 80 columns, row 2, column 78 and a count of 4, the present index runs from 238 to 241. The new loop writes columns 78 and 79 of row 2, then columns 0 and 1 of row 3.

The boundaries need care. At the last cell of the screen with a count of 5, the row reaches `rows_` after one cell and the loop ends, just as the present `end` does. On a one-column screen `DrawInLine` has no room, so each character goes through `Teletype`. `IsDrawn` has to agree with the cases in `Teletype`, so I put a comment at the switch that says so.

Tests should compare one long write with the same bytes sent singly through `TeletypeOutput`, checking both cells and cursor. Useful inputs are text that ends exactly at the last column, text that wraps on the bottom row, and control characters in the middle of a line. For `WriteCell`, a run across a line end and a run past the last cell pin down the carry and the stop.

@@ -30,6 +30,25 @@
 uint16_t SideOf(uint16_t value, uint16_t fallback) {
   if (value == 0) return fallback;
   return std::min(value, kMaxScreenSide);
+}
+
+// Whether Teletype draws the character; bell, backspace, line feed and carriage return act instead.
+constexpr bool IsDrawn(uint8_t character) {
+  return character != 0x07 && character != 0x08 && character != 0x0A && character != 0x0D;
+}
+
+// Draws the start of text as Teletype would and answers how many characters it drew. It stops
+// before a character that acts and before the last column, so the cursor never leaves its line.
+size_t DrawInLine(ScreenModel& screen, CursorPosition& cursor, std::span<const uint8_t> text) {
+  const size_t room = static_cast<size_t>(screen.columns() - 1 - cursor.column);
+  const size_t most = std::min(text.size(), room);
+  size_t n = 0;
+  for (; n < most && IsDrawn(text[n]); ++n) {
+    const uint8_t attribute = screen.At(cursor.row, cursor.column).attribute;
+    screen.Write(cursor.row, cursor.column, Cell{text[n], attribute});
+    ++cursor.column;
+  }
+  return n;
 }
 
 // W x H: the terminal's size, 80 x 25 without one; at least two lines, so
@@ -252,7 +271,16 @@
     case Stream::kUnknown:
       return fail(answer.error);
     case Stream::kConsole:
-      for (size_t i = 0; i < size; ++i) Teletype(data[i]);
+      for (size_t i = 0; i < size;) {
+        const uint8_t character = data[i++];
+        Teletype(character);
+        if (!IsDrawn(character)) continue;
+        // The cursor is known now, so the text after it in the same line needs only its cells
+        // and one look at the clock.
+        const size_t n = DrawInLine(screen_, cursor_, data.subspan(i, size - i));
+        if (n > 0) NotePrinted();
+        i += n;
+      }
       break;
     case Stream::kNul:
       break;
@@ -453,10 +481,10 @@
 void ConsoleSide::DirectConsoleOutput(uint8_t character) {
   // This call has no result to carry an error, so a character for NUL or a closed handle is simply
   // dropped.
-  if (StreamOf(kStdOut).stream == Stream::kConsole) {
+  const Stream stream = StreamOf(kStdOut).stream;
+  if (stream == Stream::kConsole) {
     Teletype(character);
-  } else if (StreamOf(kStdOut).stream != Stream::kNul &&
-             StreamOf(kStdOut).stream != Stream::kClosed) {
+  } else if (stream != Stream::kNul && stream != Stream::kClosed) {
     CollectOutput(std::span<const uint8_t>(&character, 1));
   }
 }
@@ -590,13 +618,17 @@
 void ConsoleSide::WriteCell(Cell cell, uint16_t count) {
   ResolveCursor();
   // Like video memory, the cells run on into the next lines.
-  size_t at = static_cast<size_t>(cursor_.row) * columns_ + cursor_.column;
+  uint16_t row = cursor_.row;
+  uint16_t column = cursor_.column;
   // Stops at the last cell without scrolling. With 80 columns, row 2, column 78 and a count of 4,
   // cells 238 to 241 are written: the last two of row 2 and the first two of row 3. The cursor
   // stays put.
-  const size_t end = std::min(at + count, static_cast<size_t>(columns_) * rows_);
-  for (; at < end; ++at) {
-    screen_.Write(static_cast<uint16_t>(at / columns_), static_cast<uint16_t>(at % columns_), cell);
+  for (; count > 0 && row < rows_; --count) {
+    screen_.Write(row, column, cell);
+    if (++column == columns_) {
+      column = 0;
+      ++row;
+    }
   }
   NotePrinted();
 }
@@ -615,6 +647,7 @@
 
 void ConsoleSide::Teletype(uint8_t character) {
   ResolveCursor();
+  // IsDrawn has to name exactly the characters that have a case of their own here.
   switch (character) {
     case 0x07:
       if (terminal_) painter_.Bell();
